When a user has both auto-detect and a PAC script set, and the auto-proxy request fails because the script found by detection is unusable, we give up without asking the user's own script. That script should then be asked too, so downloads behind an office proxy still find their way out.

AskAutoProxy makes one auto-proxy request, using a single set of options. The only failure it reacts to is ERROR_WINHTTP_LOGIN_FAILURE, for which it repeats the same request with fAutoLogonIfChallenged set to TRUE. Any other error goes straight to std::nullopt. When auto-detect and a PAC URL travel in the same options, WinHTTP tries detection first and is documented to use the configured URL when detection finds no script. A script that is found but broken is a different case: the whole call probably fails, and the user's own PAC URL is never tried by itself.

I want a second request that carries only WINHTTP_AUTOPROXY_CONFIG_URL, made when the first one fails and both settings are present. dwAutoDetectFlags has to go back to 0 with it, because WinHTTP expects that field to be zero when detection is not requested. The second request needs the same logon rule as the first, so I move the pair of WinHttpGetProxyForUrl calls into a small helper, AskScript. It takes the options by value, so a logon granted to the first script server does not carry over: the user's script is again asked without logon first. Asking the PAC URL first would be simpler, but it would reverse the order in which detection has precedence and change answers that work today.

Take autoDetect true, a pacUrl naming a working script, and a detected script that fails with ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT. The present lines return std::nullopt; the new ones ask the PAC script and pass its proxy list on. With autoDetect true and an empty pacUrl, the same error still gives std::nullopt after one request, since there is no second script to ask.

The cost is time: if the user's script is unreachable as well, the caller waits for another attempt, with each network step subject to the 10000 ms limit set on the session. That is acceptable because this function must already stay off a window's thread. I am not filtering on particular error codes, since a detected script can fail in several ways. A test should pin down that a successful first answer triggers no second request, and that the second request has detection switched off; it would probably need a local script server.

@@ -28,6 +28,16 @@
 // A WPAD search or a script server that does not answer must not hold the download for
 // minutes; the system's own limits are longer.
 constexpr int kAutoProxyStepTimeoutMs = 10000;
+
+// A script server that asks who we are gets the user's own logon, but only when it asks.
+bool AskScript(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+               WINHTTP_PROXY_INFO& info) {
+    options.fAutoLogonIfChallenged = FALSE;
+    if (::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return true;
+    if (::GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+    options.fAutoLogonIfChallenged = TRUE;
+    return ::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+}
 
 }  // namespace
 
@@ -63,12 +73,12 @@
 
     const std::wstring wideUrl = MultiByteToWide(url, kUtf8CodePage);
     WINHTTP_PROXY_INFO info{};
-    // A script server that asks who we are gets the user's own logon, but only when it asks.
-    options.fAutoLogonIfChallenged = FALSE;
-    BOOL answered = ::WinHttpGetProxyForUrl(session.Get(), wideUrl.c_str(), &options, &info);
-    if (!answered && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-        options.fAutoLogonIfChallenged = TRUE;
-        answered = ::WinHttpGetProxyForUrl(session.Get(), wideUrl.c_str(), &options, &info);
+    bool answered = AskScript(session.Get(), wideUrl, options, info);
+    if (!answered && settings.autoDetect && !pacUrl.empty()) {
+        // Detection may have found a script that does not work; the user's own still may.
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.dwAutoDetectFlags = 0;
+        answered = AskScript(session.Get(), wideUrl, options, info);
     }
     if (!answered) return std::nullopt;
     std::string proxies = TakeString(info.lpszProxy);
